The suit visit can report something other than what happened. If a piece is already won or the offer declined, but the page will not close in time, the transcript says only that the offer did not finish. Reaching the frame cap while the page is closing loses the result the same way. A piece granted after the bot gives up on its ad, with the page still open, is reported as unpaid. An offer that stalls after opening is also left standing on the menu. The transcript should keep the known result and say when closing failed, count such a late grant, and try to close a stalled offer.

The visit settles its result before it is over. AwaitAd writes the result into outcome_ and moves to Leave, and Leave then gets rid of the page. Everything after that point should only be about closing, yet several paths still treat the visit as if nothing were known.

The first cause is the general limit at the top of Step. For every phase other than Waiting it increments waitFrames_, and once the count passes kSuitPatienceFrames it calls Finish with "the offer did not finish". It does not look at outcome_, so in Leave it replaces a settled result with a sentence that is wrong.

Take a player who wins Mark_Neon. AwaitAd sets outcome_ to "Mark_Neon by ad", and Leave starts counting from zero. Suppose the closing tap never lands because something covers the button. With kSuitPatienceFrames at 3600, the count of 3601 trips the limit and the transcript reads "Suit: the offer did not finish", although the piece is in HaveSkinList. After the change the same run reads "Suit: Mark_Neon by ad; the page did not close", which states both facts.

The second cause is in Report. When the session reaches its frame cap, the final branch picks its sentence from phase_ and turnCame_ alone. A visit cut off in Leave therefore prints "Suit: the offer did not finish before the frame cap", even when outcome_ holds the won piece or the reason for declining. The final branch has to consult outcome_ first and mention the cap after it.

The third problem is a late grant. AwaitAd gives up once waitFrames_ exceeds half the patience, so at 1801, and records "the ad did not pay". Leave never looks at HaveSkinList again. If the video pays 200 frames later while the page still stands, the existing comment says that the free-set switch closes the page with the grant. Leave then sees no page and finishes with "the ad did not pay". The file says that ownership decides whether the ad paid, so this answer contradicts its own rule.

I fix this by testing ownership at the start of Leave, before the test for a missing page. The order matters, because the grant and the disappearance of the page can arrive in the same frame. In the example above, the outcome becomes "Mark_Neon by ad" first, and the missing page then finishes the visit with that text. The correction stops once the closing tap lands, since the visit is then done.

The recheck must apply only to the outcome of an ad that ran out of time. A declined offer also reaches Leave, and a piece that appeared by some other route must not be credited to an ad that nobody watched. I considered a separate flag for this, but it would need a new member in the class declaration, and the outcome already carries the information. Giving the unpaid sentence one named constant lets Leave compare against exactly the text that AwaitAd wrote, so the two cannot drift apart.

For the limit itself, I could keep the single test at the top and branch on the phase there. I prefer to keep only the counting at the top and let each case decide what running out means. AwaitAd already has its own, shorter limit, so the general one only ever matters for Open and Leave. Leave can then also check for a missing page before it checks its limit, so a page that goes away on the last frame is not described as one that failed to close.

Open needs a different answer from Leave. Today a visit that runs out of patience in Open finishes at once, even when the page is up and only the tap on the get button failed. The page then stays on the menu while InVisit says that the visit is over, which probably gets in the way of whatever the bot does next. With a page present, I record "the offer did not finish" as the outcome and move to Leave, which gets a fresh allowance and tries the closing tap. Without a page there is nothing to close, so the visit still finishes immediately with the same text.

That choice makes a stalled visit longer. In the worst case it spends another 3600 frames in Leave before it ends on the next one, instead of ending in Open. I accept this because the extra time is used only when the page really refuses to close. In the ordinary case the closing tap is tried after the usual settle time of 30 frames, and the transcript line is the same as today.

The new path has one consequence for Report. A stalled offer now sits in Leave with an outcome, and if the frame cap comes at that moment, joining the two sentences would say the same thing twice. Such a visit learned nothing beyond not finishing, so it keeps the existing frame cap line. A visit in Leave without any outcome, which happens when there was no piece to try for, keeps that line as well. The two lines for a visit still in Waiting do not change.

If Leave itself runs out, the text depends on what is known. With an outcome, the result comes first and "; the page did not close" follows it. Without one, the line remains "the offer did not finish". A stalled offer that then will not close reads "the offer did not finish; the page did not close", which is accurate on both counts. I keep the result at the front so that anyone searching the transcript for a won piece still finds it directly after "Suit: ".

Some comments have to follow. The file comment should say that each case spends its own allowance and that a page which stays open adds to the outcome without replacing it. The remark in AwaitAd about coming before the general limit stops being true, because no general limit remains. It should instead explain that giving up there is provisional while the page is being closed.

Tests should pin down the separate paths. One should block the closing tap after a win and expect the piece together with the note about the page. One should grant the piece after AwaitAd has given up, with the page vanishing in the same frame, and expect "by ad". One should call Report with final set during Leave and expect the outcome ahead of the frame cap remark. One should stall the get button in Open and check that the page is closed under the unchanged text. A declined offer whose piece then appears should still read as declined.

@@ -1,9 +1,12 @@
 /*
  * Visits the suit offer from the main menu and tries to win one piece by watching an ad. Step
  * moves from Waiting through Open and AwaitAd to Leave, and Next restarts the frame count at each
- * change so every phase after Waiting has its own allowance. An outcome found midway is kept in
- * outcome_ while the page is being closed, and Finish makes it final. Ownership in GameData, not
- * the ad itself, decides whether the ad paid.
+ * change so every phase after Waiting has its own allowance, which its own case spends: an offer
+ * that stalls is still closed, and a page that will not close ends the visit where it stands. An
+ * outcome found midway is kept in outcome_ while the page is being closed, and Finish makes it
+ * final; a page that stays open adds to the outcome and does not replace it. Ownership in
+ * GameData, not the ad itself, decides whether the ad paid, also when the piece turns up after the
+ * bot gave up on the ad and the page is still being closed.
  */
 #include "app/PlaySuit.h"
 
@@ -42,6 +45,24 @@
     return row ? row->itemName : std::to_string(id);
 }
 
+// The outcome of a visit that stalled before anything was settled.
+constexpr const char* kUnfinished = "the offer did not finish";
+// The outcome of an ad that ran out of time. Leave compares with it as well, since this is the one
+// outcome that a late grant still corrects.
+constexpr const char* kAdUnpaid = "the ad did not pay";
+
+// The outcome once the piece is owned after its ad was asked for.
+std::string WonByAd(GameData& data, int id) {
+    return PieceName(data, id) + " by ad";
+}
+
+// The outcome of a visit given up while its page still stands. What was settled before stays in
+// front; a visit that settled nothing only says that it did not finish.
+std::string LeftOpen(const std::optional<std::string>& outcome) {
+    if (!outcome) return kUnfinished;
+    return *outcome + "; the page did not close";
+}
+
 }  // namespace
 
 void PlaySuit::Next(Phase phase) {
@@ -62,8 +83,9 @@
     if (!hub || !data || phase_ == Phase::Done) return;
     const bool free = ScreenFree() && PopBoxManager::curPopBoxType.get() == EnumPopBoxType::none;
     // Waiting is left out because it counts its frames itself, and only those without a ready
-    // video.
-    if (phase_ != Phase::Waiting && ++waitFrames_ > kSuitPatienceFrames) return Finish("the offer did not finish");
+    // video. The limits are tested in the cases below, since running out of patience means
+    // something else in each phase.
+    if (phase_ != Phase::Waiting) ++waitFrames_;
     SuitActivityUI* page = page_.Find(world);
     switch (phase_) {
         case Phase::Waiting: {
@@ -93,6 +115,13 @@
             return;
         }
         case Phase::Open: {
+            if (waitFrames_ > kSuitPatienceFrames) {
+                // A page that never came leaves nothing to close. One that stands is closed like
+                // any other, so it does not stay on the menu after the visit.
+                if (!page) return Finish(kUnfinished);
+                outcome_ = kUnfinished;
+                return Next(Phase::Leave);
+            }
             if (!page || waitFrames_ < kSuitSettleFrames) return;
             // The first piece not owned yet, by its own get button.
             const auto& rows = data->SuitActivity.Entities;
@@ -113,21 +142,27 @@
         case Phase::AwaitAd: {
             // The piece turning up in HaveSkinList is the proof that the ad paid.
             if (OwnsPiece(*data, piece_)) {
-                outcome_ = PieceName(*data, piece_) + " by ad";
+                outcome_ = WonByAd(*data, piece_);
                 return Next(Phase::Leave);
             }
             // The ad failed: the page stays and waits.
             if (waitFrames_ > kSuitPatienceFrames / 2) {
-                // Giving up after 1800 frames, half the patience, comes before the general limit,
-                // so this reason is kept and the page still gets closed.
-                outcome_ = "the ad did not pay";
+                // The bot gives up after 1800 frames, half the patience, and closes the page. The
+                // reason is provisional until then: Leave looks for the piece once more.
+                outcome_ = kAdUnpaid;
                 Next(Phase::Leave);
             }
             return;
         }
         case Phase::Leave: {
+            // The ad may pay after the bot gave up on it. Tested before the page, because the grant
+            // can take the page away in the same frame. A declined offer is not looked at again: no
+            // ad was asked for there.
+            if (outcome_ == kAdUnpaid && OwnsPiece(*data, piece_)) outcome_ = WonByAd(*data, piece_);
             // The free-set switch closes the page with the grant.
             if (!page) return Finish(outcome_.value_or("offer closed"));
+            // The closing tap never landed; what the visit found out is kept all the same.
+            if (waitFrames_ > kSuitPatienceFrames) return Finish(LeftOpen(outcome_));
             if (waitFrames_ < kSuitSettleFrames) return;
             if (TapPath(world, std::string(kOffer) + "BuyPanel/NOTHANKSBtn")) Finish(outcome_.value_or("offer closed"));
             return;
@@ -149,11 +184,19 @@
         out << "Suit: " << *outcome_ << "\n";
         reported_ = true;
     } else if (final) {
-        // Past Waiting the visit had begun; otherwise turnCame_ tells whether the bot ever got its
-        // turn.
-        out << (phase_ != Phase::Waiting ? "Suit: the offer did not finish before the frame cap\n"
-                : turnCame_              ? "Suit: the menu never rested for the offer\n"
-                                         : "Suit: no time was left for the offer after the visits before it\n");
+        if (outcome_ && *outcome_ != kUnfinished) {
+            // Only the closing of the page was cut off, so the outcome is told as well. A stalled
+            // offer has no more to tell than the line below.
+            out << "Suit: " << *outcome_ << "; the visit did not end before the frame cap\n";
+        } else if (phase_ != Phase::Waiting) {
+            // Past Waiting the visit had begun.
+            out << "Suit: the offer did not finish before the frame cap\n";
+        } else if (turnCame_) {
+            // In Waiting, turnCame_ tells whether the bot ever got its turn.
+            out << "Suit: the menu never rested for the offer\n";
+        } else {
+            out << "Suit: no time was left for the offer after the visits before it\n";
+        }
         reported_ = true;
     }
 }
